In a full-auto run, the delayed steps of the cycle and the designer's clicks undo each other. A step waits and then toggles the test play, whatever has happened meanwhile. A play the designer starts by hand can therefore be closed at once, and closing a play by hand leaves two steps waiting. Switching full-auto off does not stop a waiting step either.

A click or a newer step should replace the waiting one. Once full-auto is off, a waiting step should start no play and open no further stage, though it may still close the play on screen.

ClickGameTest is one toggle for both directions, and isTestStart_ decides which direction it takes. That suits a button, because the person pressing it sees the current state. The full-auto cycle calls the same toggle from routines that sleep first. AutoModeTestChange waits one second, looks at the record, waits another second and then calls ClickGameTest. AutoStart waits one second and calls it. Neither routine checks on waking whether the situation it was started for still holds.

The overlap arises easily, because ending a play in a full-auto run starts AutoModeTestChange from inside ClickGameTest, and AutoModeTestController starts it as well. EditorUI.cpp and EditorDriver.cpp also call ClickGameTest directly, so a click can land at any moment of a wait. Nothing links the routines to each other, so two of them can be waiting at once, and each will toggle when its time comes.

Here is one example with times. AutoModeTestController runs at second 0 while a play is on screen, and the stage's count is 2 with TestCount 5. The designer closes the play at 1.5, which starts a second routine. Under the present lines the first routine toggles at 2 and begins a play. The second routine toggles at 3.5 and ends that play after 1.5 seconds, which starts a third routine, so the next play only begins at 5.5. Under the new lines the first routine finds at 2 that it has been replaced and returns. The second one begins the next play at 3.5, and that play is left alone.

The second example concerns AutoStart, which EditorEngine.cpp starts when _isAutoFull is set. If the designer starts a test 0.5 seconds into its wait, the present AutoStart toggles at second 1 and closes the play that was just opened. With the new lines the click cancels the waiting start, so the play goes on and the toggle at second 1 does not happen.

My approach is to give each waiting step a number. PendingStep takes the next number when it is constructed at the top of a routine, and IsLatest says whether that number is still the newest. ClickGameTest calls PendingStep::Cancel first, which moves the number on without creating a step. A click in either direction therefore disables whatever was waiting. If the click ends a play in a full-auto run, the routine it starts then takes a fresh number and becomes the only valid step.

I considered stopping the old routine through a handle kept from StartCoroutine. That needs a place to store the handle, and it makes a routine stop itself when the toggle it calls is the one doing the cancelling. With numbers, a routine that calls ClickGameTest merely invalidates itself on its last statement, which is harmless. I also considered only checking isTestStart_ before toggling. That would protect a manual play from AutoStart, but AutoModeTestChange legitimately toggles in both directions, so the flag alone cannot tell a stale step from a current one.

When two steps compete, the newer one wins. The opposite rule, ignoring a new step while one is waiting, would let the next play begin almost immediately after a manual close, because the old step may be nearly due. With the newest step winning, the designer gets the full two seconds after the close. The cost is a slightly later move to the next stage when a finished stage's play is closed by hand during the first second. That seems acceptable to me.

The full-auto switch needs its own check, because switching it off probably does not pass through ClickGameTest. The present ClickGameTest already defines a full-auto run as _isAutoMode and _isAutoFull together, so I put that condition into IsFullAutoRun and use it again after the waits. In AutoModeTestChange a finished stage is left only while the run is still on. After the second wait, a step with no play on screen returns if the run is off.

I deliberately keep one action for a run that has been switched off: a play that is still running when the step wakes is closed. The present lines do that for a stage with plays remaining, and the condition at the end of ClickGameTest then starts no further step, so the designer ends up back in the editor. Returning early in that case would change a useful result for no gain. For a stage that has reached TestCount, the same path now closes the play, where the present code would open the next stage or end the run.

AutoStart checks only _isAutoFull after its wait, not both flags. Its caller starts it on _isAutoFull alone, and whether _isAutoMode is always set by then still has to be checked. Asking for more than the caller did could suppress the first play of a scene. So the first play is withheld if the full-auto switch goes off within that second, or if a click or another step has replaced it.

The counter is a static inside the anonymous namespace, so it outlives a scene reload. This is safe because the value only grows, and a routine in the new scene takes a number that no earlier step holds. One detail depends on the runtime: the number is taken when the routine's body first runs, which probably happens inside StartCoroutine. The record pointer is still used only before the second co_await, so the warning above RecordOf about holding it across a wait remains respected.

Tests should pin down the two timelines above: a manual close at 1.5 leads to exactly one new play, at 3.5, and a manual start during AutoStart's wait is still running after second 1. Two more should switch full-auto off during a step. With a play on screen, the play closes and no other begins; without one, nothing starts. A further test with the count at TestCount and full-auto switched off in the first second should find StageManager::StageNumber unchanged. An undisturbed run should keep its present rhythm, with a step's toggle two seconds after it is scheduled.

@@ -1,5 +1,7 @@
-// The editor scene's test play and the full-auto cycle that drives it.
+// The editor scene's test play and the full-auto cycle that drives it. At most one step of the
+// cycle may act at a time: a click on the test button or a newer step replaces the waiting one.
 #include <algorithm>
+#include <cstdint>
 
 #include "blocks/BlockManager.h"
 #include "board/LogicManager.h"
@@ -36,11 +38,37 @@
   return nullptr;
 }
 
+// A full-auto run is on: the auto mode and its full-auto switch together.
+bool IsFullAutoRun() { return EditorAutoModeControll::_isAutoMode && EditorAutoModeControll::_isAutoFull; }
+
+// A step of the full-auto cycle that waits before it acts. ClickGameTest is a toggle, so two steps
+// waiting at once, or a step and a click of the designer, would undo each other. Each step
+// therefore takes a number before it waits, and may act afterwards only while that number is the
+// latest.
+class PendingStep {
+ public:
+  PendingStep() : number_(++latest_) {}
+  PendingStep(const PendingStep&) = delete;
+  PendingStep& operator=(const PendingStep&) = delete;
+
+  // False once a newer step has taken its number or Cancel has run.
+  bool IsLatest() const { return number_ == latest_; }
+  // No step waiting now may act any more; the next one to take a number may.
+  static void Cancel() { ++latest_; }
+
+ private:
+  // Outlives the scene and only grows, so steps of two scenes never share a number.
+  static inline uint64_t latest_ = 0;
+  const uint64_t number_;
+};
+
 }  // namespace
 
 // One toggle for both directions, with isTestStart_ deciding which. While the flag is set, Update
-// stops calling the map editor's Frame.
+// stops calling the map editor's Frame. A click in either direction also cancels the waiting step
+// of the full-auto cycle, which was meant for the state that the click leaves.
 void EditorEngine::ClickGameTest() {
+  PendingStep::Cancel();
   if (!isTestStart_) {
     isTestStart_ = true;
     map_->PointerUp();
@@ -69,10 +97,11 @@
   ShowAll(editUseObjects, true);
   map_->Touch();
   // In a full-auto run, ending a play schedules the next step, so the cycle goes on without a
-  // click.
-  if (EditorAutoModeControll::_isAutoMode && EditorAutoModeControll::_isAutoFull) StartCoroutine(AutoModeTestChange());
+  // click. The step waits its full time, whether the cycle or the designer ended the play.
+  if (IsFullAutoRun()) StartCoroutine(AutoModeTestChange());
 }
 
+// A step that is already waiting gives way to the one started here.
 void EditorEngine::AutoModeTestController() { StartCoroutine(AutoModeTestChange()); }
 
 void EditorEngine::ShowVictoryPopup() {
@@ -83,13 +112,19 @@
   if (editorUI) editorUI->ShowFailPopUp();
 }
 
+// One step of the cycle: after the first second it may leave a finished stage, after another it
+// toggles the test play. Each time it wakes, it first makes sure that it has not been replaced.
 engine::Routine EditorEngine::AutoModeTestChange() {
+  const PendingStep step;
   co_await engine::WaitSeconds(1.f);
+  if (!step.IsLatest()) co_return;
   const int stage = board::StageManager::StageNumber;
   const StageChallengeInfo* record = RecordOf(stage);
   // A missing record counts as unfinished. With TestCount 5, a count of 4 leads to another play
   // and 5 moves on.
-  if (record && record->_isChallenge_Count >= EditorAutoModeControll::TestCount) {
+  const bool finished = record && record->_isChallenge_Count >= EditorAutoModeControll::TestCount;
+  // A run switched off during the wait stays on this stage.
+  if (finished && IsFullAutoRun()) {
     // Past the last released stage there is nothing to test: the run ends with this stage's file.
     if (stage >= board::StageManager::TotalStage()) {
       engine::Log::Info("auto test: stage ", stage, " is the last released stage; the run ends here");
@@ -103,14 +138,22 @@
     engine::SceneManager::LoadScene(kSceneName);
     co_return;
   }
-  // Plays remain. If a play is still running, this toggle ends it, and the routine started there
-  // begins the next one.
+  // Plays remain, or the run was switched off. If a play is still running, this toggle ends it,
+  // and in a full-auto run the routine started there begins the next one.
   co_await engine::WaitSeconds(1.f);
+  if (!step.IsLatest()) co_return;
+  // A run that was switched off gets its last play closed, but no new one begun.
+  if (!isTestStart_ && !IsFullAutoRun()) co_return;
   ClickGameTest();
 }
 
+// The first play of a scene that opens with full-auto on. A play the designer begins during the
+// wait replaces it and is left running.
 engine::Routine EditorEngine::AutoStart() {
+  const PendingStep step;
   co_await engine::WaitSeconds(1.f);
+  // The scene's start-up asks for the full-auto switch alone, so the same is asked again here.
+  if (!step.IsLatest() || !EditorAutoModeControll::_isAutoFull) co_return;
   ClickGameTest();
 }
 
